How the terminal encodes the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1-F12 is spread over two separate key lists plus a special case that recognises F1-F4 by their final letter. Shift-Tab is worse: its sequence is written twice, and the Alt rule then recognises it by comparing the finished bytes. Checking or extending one key means reading several places that must agree. We want each of these keys described in one place, with Shift-Tab handled once. The bytes sent to the program, and which keys count as cursor or function keys, must stay exactly as they are.

The keys that go out as escape sequences are currently classified by two switches. tildeKeyNumber returns the number for keys sent as ESC [ number ~, and letterKeyFinal returns the final letter for the arrows, Home, End and F1-F4. Both return 0 for a key they do not know. functionKeyBytes asks the first, then the second, and assembles the sequence in a different way for each family.

The two switches do not hold everything, though. Whether an unmodified key starts with ESC [ or ESC O is decided later in functionKeyBytes, where a final letter from 'P' to 'S' means F1-F4. That test works only because no cursor key ends in one of those letters. It is a fact about a key that I have to infer from a character range, far from the case that defines the key.

The same split shows at the two callers. isTerminalCursorOrFunctionKey has to query both switches and compare each result with 0. terminalBytesForKey calls functionKeyBytes for every key press and treats an empty QByteArray as "not one of these keys". So the question of whether a key belongs to the group is asked in two different ways, and both depend on sentinels.

Shift-Tab has a similar problem. plainControlKeyBytes returns ESC [ Z both for Key_Tab with Shift and for Key_Backtab, although its other keys send a single control character. terminalBytesForKey then has to keep Alt from putting an ESC in front, and it does so by checking for Key_Backtab or comparing the result with "\x1b[Z". It encodes the key first and then recognises it again from its own output.

The modified forms suggest a simpler description. A tilde key with a modifier is ESC [ number ; modifier ~, and a letter key with a modifier is ESC [ 1 ; modifier letter. These are the same sequence if the letter keys are given the number 1 and the tilde keys the final '~'. The families differ only when no modifier is held, so that difference is the only thing that needs a name.

I therefore describe each key with a FunctionKey entry: the Qt key, the number, the final character and a PlainForm. PlainForm says what the unmodified key sends. Numbered is ESC [ number final, Cursor is ESC [ final or ESC O final depending on application cursor mode, and Ss3 is always ESC O final. The functionKeys table holds 22 entries, 12 with the tilde and 10 with a letter, which matches the cases in the two switches.

functionKeyBytes then takes an entry instead of a key code and needs no failure result. With a modifier there is one return for all keys. Without one, a Numbered key gets its number and final character, and the rest choose between the two prefixes. The 'P' to 'S' comparison goes away because F1-F4 say Ss3 in their own entries.

findFunctionKey returns a pointer to the entry, or nullptr. terminalBytesForKey encodes the key if it gets an entry, and isTerminalCursorOrFunctionKey only tests the pointer. The answer to "is this one of these keys" and the data used to encode it now come from the same row, so the two cannot drift apart. A linear search over 22 small entries for a key press costs nothing worth measuring.

I considered keeping a switch and having it return the description. It would keep one real advantage: the compiler rejects a duplicate case label, while a duplicate table row is accepted and the later one is simply never found. I still prefer the table, because the number, the final character and the plain form stand side by side, and in a list this short, grouped by form, a repeated key is easy to spot.

Control-Left is a good example. Today tildeKeyNumber gives 0, letterKeyFinal gives 'D', the modifier parameter is 5, and the result is ESC [ 1 ; 5 D. With the table the entry has number 1 and final 'D', and the common return produces the same ESC [ 1 ; 5 D. Control-F5 gives ESC [ 15 ; 5 ~ both ways, now through that same return instead of through the tilde branch.

The unmodified keys need equal care. Up sends ESC [ A normally and ESC O A in application cursor mode, before and after. F1 sends ESC O P in both modes; the range test is why today, and Ss3 is why afterwards. Delete sends ESC [ 3 ~ and must ignore the cursor mode, which holds because Numbered is handled before applicationCursorKeys is looked at.

For Shift-Tab I test the key press itself in terminalBytesForKey: Key_Backtab, or Key_Tab with Shift, returns ESC [ Z before the Alt prefix is computed. Alt with Key_Backtab gives ESC [ Z today because of the exception, and it gives ESC [ Z afterwards because that return comes first. plainControlKeyBytes keeps only the plain tab for Key_Tab, so Alt-Tab without Shift is still ESC followed by a tab if it ever arrives. The reason why Alt is ignored there stays as a comment at the new check.

I do not put Key_Backtab into the table. The input code of the grid view uses isTerminalCursorOrFunctionKey to decide that a Control-Shift chord is not a terminal command, and a Backtab row would change that answer for Control-Shift-Tab. For the same reason I add no further function keys here: the declared meaning of that predicate is the cursor and editing keys and F1-F12, and this work should leave it alone.

The tests should pin the bytes rather than the table. Useful cases are every one of the 22 keys without a modifier, in both cursor modes, and with Control held, since a mistyped number or form in one row affects only that key. Shift-Tab deserves both of its Qt forms, with and without Alt. The predicate should be true for the 22 keys and false for Key_Tab and Key_Backtab. All of these expectations hold for the present code too, which makes them a fair check that nothing sent to the program changes.

@@ -21,89 +21,67 @@
     return parameter;
 }
 
-// Keys xterm sends as ESC [ number ~, with ESC [ number ; modifier ~ when a
-// modifier is held.
-int tildeKeyNumber(int key)
-{
-    switch (key) {
-    case Qt::Key_Insert:
-        return 2;
-    case Qt::Key_Delete:
-        return 3;
-    case Qt::Key_PageUp:
-        return 5;
-    case Qt::Key_PageDown:
-        return 6;
-    case Qt::Key_F5:
-        return 15;
-    case Qt::Key_F6:
-        return 17;
-    case Qt::Key_F7:
-        return 18;
-    case Qt::Key_F8:
-        return 19;
-    case Qt::Key_F9:
-        return 20;
-    case Qt::Key_F10:
-        return 21;
-    case Qt::Key_F11:
-        return 23;
-    case Qt::Key_F12:
-        return 24;
-    default:
-        return 0;
-    }
-}
-
-// Keys xterm sends as one final letter: ESC [ letter (or ESC O letter), and
-// ESC [ 1 ; modifier letter when a modifier is held.
-char letterKeyFinal(int key)
-{
-    switch (key) {
-    case Qt::Key_Up:
-        return 'A';
-    case Qt::Key_Down:
-        return 'B';
-    case Qt::Key_Right:
-        return 'C';
-    case Qt::Key_Left:
-        return 'D';
-    case Qt::Key_Home:
-        return 'H';
-    case Qt::Key_End:
-        return 'F';
-    case Qt::Key_F1:
-        return 'P';
-    case Qt::Key_F2:
-        return 'Q';
-    case Qt::Key_F3:
-        return 'R';
-    case Qt::Key_F4:
-        return 'S';
-    default:
-        return 0;
-    }
+// What a key of the table below sends when no modifier is held.
+enum class PlainForm {
+    Numbered, // ESC [ number final
+    Cursor, // ESC [ final, or ESC O final in application cursor mode
+    Ss3, // ESC O final in either mode
+};
+
+// A cursor, editing or function key as xterm sends it. With a modifier held
+// they all have one form: ESC [ number ; modifier final.
+struct FunctionKey {
+    int key; // Qt::Key
+    int number;
+    char final;
+    PlainForm plainForm;
+};
+
+constexpr FunctionKey functionKeys[] = {
+    {Qt::Key_Insert, 2, '~', PlainForm::Numbered},
+    {Qt::Key_Delete, 3, '~', PlainForm::Numbered},
+    {Qt::Key_PageUp, 5, '~', PlainForm::Numbered},
+    {Qt::Key_PageDown, 6, '~', PlainForm::Numbered},
+    {Qt::Key_F5, 15, '~', PlainForm::Numbered},
+    {Qt::Key_F6, 17, '~', PlainForm::Numbered},
+    {Qt::Key_F7, 18, '~', PlainForm::Numbered},
+    {Qt::Key_F8, 19, '~', PlainForm::Numbered},
+    {Qt::Key_F9, 20, '~', PlainForm::Numbered},
+    {Qt::Key_F10, 21, '~', PlainForm::Numbered},
+    {Qt::Key_F11, 23, '~', PlainForm::Numbered},
+    {Qt::Key_F12, 24, '~', PlainForm::Numbered},
+    {Qt::Key_Up, 1, 'A', PlainForm::Cursor},
+    {Qt::Key_Down, 1, 'B', PlainForm::Cursor},
+    {Qt::Key_Right, 1, 'C', PlainForm::Cursor},
+    {Qt::Key_Left, 1, 'D', PlainForm::Cursor},
+    {Qt::Key_Home, 1, 'H', PlainForm::Cursor},
+    {Qt::Key_End, 1, 'F', PlainForm::Cursor},
+    {Qt::Key_F1, 1, 'P', PlainForm::Ss3},
+    {Qt::Key_F2, 1, 'Q', PlainForm::Ss3},
+    {Qt::Key_F3, 1, 'R', PlainForm::Ss3},
+    {Qt::Key_F4, 1, 'S', PlainForm::Ss3},
+};
+
+// The key's entry in the table, or nullptr when it has none.
+const FunctionKey* findFunctionKey(int key)
+{
+    for (const FunctionKey& entry : functionKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Cursor, editing and function keys with the modifier parameter.
-QByteArray functionKeyBytes(int key, Qt::KeyboardModifiers modifiers, bool applicationCursorKeys)
+QByteArray functionKeyBytes(const FunctionKey& key, Qt::KeyboardModifiers modifiers, bool applicationCursorKeys)
 {
     const int modifier = modifierParameter(modifiers);
-    if (const int number = tildeKeyNumber(key)) {
-        QByteArray bytes = "\x1b[" + QByteArray::number(number);
-        if (modifier > 1)
-            bytes += ';' + QByteArray::number(modifier);
-        return bytes + '~';
-    }
-    const char final = letterKeyFinal(key);
-    if (final == 0)
-        return {};
     if (modifier > 1)
-        return "\x1b[1;" + QByteArray::number(modifier) + final;
-    // F1-F4 always use SS3; the cursor keys, Home and End do in application
-    // cursor mode.
-    const bool ss3 = (final >= 'P' && final <= 'S') || applicationCursorKeys;
-    return QByteArray(ss3 ? "\x1bO" : "\x1b[") + final;
+        return "\x1b[" + QByteArray::number(key.number) + ';' + QByteArray::number(modifier) + key.final;
+    if (key.plainForm == PlainForm::Numbered)
+        return "\x1b[" + QByteArray::number(key.number) + key.final;
+    const bool ss3 = key.plainForm == PlainForm::Ss3 || applicationCursorKeys;
+    return QByteArray(ss3 ? "\x1bO" : "\x1b[") + key.final;
 }
 
 // Keys that send one control character whatever Shift and Control do.
@@ -114,9 +92,7 @@
     case Qt::Key_Enter:
         return QByteArrayLiteral("\r");
     case Qt::Key_Tab:
-        return modifiers.testFlag(Qt::ShiftModifier) ? QByteArrayLiteral("\x1b[Z") : QByteArrayLiteral("\t");
-    case Qt::Key_Backtab:
-        return QByteArrayLiteral("\x1b[Z");
+        return QByteArrayLiteral("\t");
     case Qt::Key_Backspace:
         // Control-Backspace sends BS, as in xterm.
         return modifiers.testFlag(Qt::ControlModifier) ? QByteArrayLiteral("\x08")
@@ -169,7 +145,7 @@
 
 bool isTerminalCursorOrFunctionKey(int key)
 {
-    return tildeKeyNumber(key) != 0 || letterKeyFinal(key) != 0;
+    return findFunctionKey(key) != nullptr;
 }
 
 bool isControlTableKey(int key)
@@ -185,17 +161,19 @@
 
 std::optional<QByteArray> terminalBytesForKey(const TerminalKeyPress& press, bool applicationCursorKeys)
 {
-    if (QByteArray bytes = functionKeyBytes(press.key, press.modifiers, applicationCursorKeys);
-        !bytes.isEmpty())
-        return bytes;
+    if (const FunctionKey* functionKey = findFunctionKey(press.key))
+        return functionKeyBytes(*functionKey, press.modifiers, applicationCursorKeys);
+    // Shift-Tab arrives as either key. Alt adds no ESC to it: Alt-Shift-Tab
+    // belongs to the window manager, and ESC ESC [ Z means nothing.
+    if (press.key == Qt::Key_Backtab
+        || (press.key == Qt::Key_Tab && press.modifiers.testFlag(Qt::ShiftModifier)))
+        return QByteArrayLiteral("\x1b[Z");
     // Alt is Meta: the key's own bytes follow an ESC. AltGr is not Alt, so
     // the characters it composes arrive as plain text.
     const bool alt = press.modifiers.testFlag(Qt::AltModifier);
     const QByteArray prefix = alt ? QByteArrayLiteral("\x1b") : QByteArray();
-    if (QByteArray control = plainControlKeyBytes(press.key, press.modifiers); !control.isEmpty()) {
-        // Alt-Shift-Tab belongs to the window manager; ESC ESC [ Z means nothing.
-        return press.key == Qt::Key_Backtab || control == "\x1b[Z" ? control : prefix + control;
-    }
+    if (const QByteArray control = plainControlKeyBytes(press.key, press.modifiers); !control.isEmpty())
+        return prefix + control;
     if (press.modifiers.testFlag(Qt::ControlModifier)) {
         if (const auto byte = controlByte(press.key))
             return prefix + QByteArray(1, *byte);
